The clean-up around files in the text-file code is written out several times. FileClose and FileAbandon each take the file out of the table and close it with their own copy of the same steps. writeAllLines has two identical handlers for a failure, one for writing and one for closing, and readAllLines has a third that gives the file up in another way. Please have each of these rules stated once, so that a later change to how a file is released cannot miss a copy. Callers must see the same results and the same errors as today.

There are two repeated rules here. The first is how an open file leaves the table: its entry is erased, and if it has an `out`, that is closed. FileClose does this at its end, once the data has been drained and `fdatasync` has answered 0, and FileAbandon does the same without those conditions. The second rule is what a whole-file helper does when something fails: the file is given up, its scratch number becomes free, and the error goes on to the caller.

The second rule is where the copies have drifted. writeAllLines has one try block for the PrintLine loop and another for FileClose, and both handlers call FileAbandon(scratch) and rethrow. readAllLines has a single try block whose handler calls FileClose(scratch), with a second FileClose(scratch) after it for the normal path. Calling FileClose in a handler is harmless for an input file, because the disk check only applies where `f->out` is set. It is still the wrong call to copy into a writer, since FileClose can throw errDiskFull and leave the entry in the table.

For the first rule I let FileClose end by calling FileAbandon(number). At that point its check has passed, so no unwritten data is left to lose and giving the file up is exactly the release that is needed. A short comment says so, because the name FileAbandon could otherwise worry someone reading FileClose. FileAbandon itself becomes shorter with QHash's `take`, which removes the entry and returns it, or returns a default-constructed value when the key is missing. Here that value is an empty `shared_ptr`, so one test of `f && f->out` covers both an unknown number and an input file.

For the second rule I add a small template, `withFile`, in an unnamed namespace just above readAllLines. It opens the file, runs the work and closes the file, and a single handler abandons the file and rethrows. I could merge the two try blocks of writeAllLines and stop there, but the two helpers would then still carry the same skeleton side by side. A guard object with a destructor is the other obvious choice. It fits less well, because FileClose reports a full disk by throwing, so the close has to be an ordinary call rather than something a destructor does.

FileOpen has to stay outside the try block. If scratch number -1 were already in use, FileOpen would raise errFileAlreadyOpen, and a handler around it would abandon a file that this call never opened. With the open before the try, that error reaches the caller and the table is left alone, as it is today. A missing file behaves the same way: the open fails, and there is nothing to clean up.

Take writeAllLines with a line that PrintLine refuses because the code page has no form for one of its characters. Today the first handler abandons number -2 and rethrows; with `withFile`, its only handler does the same. Now suppose the lines are accepted but `fdatasync` fails. Today FileClose throws errDiskFull with -2 still in the table, and the second handler abandons it. In the new form FileClose throws inside the same try block, so -2 is abandoned there and errDiskFull still reaches the caller. Since `throw;` passes on the original exception, its type, number and file name are kept.

FileAbandon is also called directly by other parts of the program, for instance with number 103, possibly when no file is open under it. Today the lookup finds nothing and the function returns; with `take` the pointer is empty and nothing is closed. FileClose keeps its own early part unchanged, so a failed close still leaves the file open for a second try when the caller uses the numbers directly.

No signature changes, so callers need nothing. Tests worth having are a readAllLines that fails on a bad line followed by a successful one, which shows that -1 is free again, and the same for writeAllLines after a refused character. A third should call FileAbandon on a number that is not open and expect no error.

@@ -288,19 +288,13 @@
     // than answering success for data that never arrived.
     if (f->out && (!f->drain() || ::fdatasync(f->out->handle()) != 0))
         throw PlatformError::onFile(errDiskFull, QFileInfo(f->path).absoluteFilePath());
-    table().erase(it);
-    if (f->out)
-        f->out->close();
+    FileAbandon(number); // nothing is left unwritten: only the number and the handle are given back
 }
 
 void FileAbandon(int number)
 {
-    auto it = table().find(number);
-    if (it == table().end())
-        return;
-    std::shared_ptr<OpenFile> f = *it;
-    table().erase(it);
-    if (f->out)
+    const std::shared_ptr<OpenFile> f = table().take(number); // empty when the number is not open
+    if (f && f->out)
         f->out->close();
 }
 
@@ -318,39 +312,43 @@
     }
 }
 
+namespace {
+
+// Runs `work` with the file open under the number, and closes it after. Where the work or the
+// close fails, the file is given up, so that its number is free again, and the error goes on.
+template <typename Work>
+void withFile(int number, const QString &path, FileMode mode, const Work &work)
+{
+    FileOpen(number, path, mode); // outside the try: a number already open is not ours to give up
+    try {
+        work();
+        FileClose(number);
+    } catch (...) {
+        FileAbandon(number);
+        throw;
+    }
+}
+
+} // namespace
+
 QStringList readAllLines(const QString &path)
 {
     constexpr int scratch = -1;
-    FileOpen(scratch, path, FileMode::Input);
     QStringList lines;
-    try {
+    withFile(scratch, path, FileMode::Input, [&] {
         while (!Eof(scratch))
             lines.append(LineInput(scratch));
-    } catch (...) {
-        FileClose(scratch);
-        throw;
-    }
-    FileClose(scratch);
+    });
     return lines;
 }
 
 void writeAllLines(const QString &path, const QStringList &lines)
 {
     constexpr int scratch = -2;
-    FileOpen(scratch, path, FileMode::Output);
-    try {
+    withFile(scratch, path, FileMode::Output, [&] {
         for (const QString &l : lines)
             PrintLine(scratch, l);
-    } catch (...) {
-        FileAbandon(scratch);
-        throw;
-    }
-    try {
-        FileClose(scratch);
-    } catch (...) {
-        FileAbandon(scratch);
-        throw;
-    }
+    });
 }
 
 } // namespace platform
